The detection tests never settle which previous uninstall log wins when several places could supply one. Where the program list names an uninstaller, only that uninstaller's folder holds a log, so a search that preferred the program's own folder would still pass. The tests should cover a log in both folders, a log only in the program's folder while an uninstaller is named, and an uninstaller whose folder no longer exists, with and without a log of the program's own. The start-menu folder read from a loaded log should be checked too. The wrong log would carry wrong entries into the next installation.

The existing test for the named uninstaller puts one log in the `elsewhere` folder, and its own comment says that the program's folder holds none. It then expects `FindUninstallLog()` to return the log in `elsewhere`. That proves the uninstaller's folder is searched, but it says nothing about order, because only one candidate exists. A search that looked in the program's folder first would find nothing there, move on to `elsewhere` and give the same answer.

The declared contract of `FindUninstallLog` is more specific. It looks next to the uninstaller named by the program list, then next to the installer if that is the product's folder, then next to the installed main program, and it returns an empty path when none exists. The order and the fall-through are what a later rewrite could get wrong unnoticed, and the loaded log matters because its entries are carried forward into the new one.

To show the order I need two logs that can be told apart. The start-menu path in the header is a convenient marker: if each log names its own folder there, `shortcutPath` after `Load` reveals which log was read. The folder has to exist, since `shortcutPath` is documented as the start-menu folder of the loaded log if it exists. The folders I write logs into do exist, so this condition holds.

Both the existing test and the new ones need such a log, so I move the writing into a fixture method, `WriteLog`, which returns the path it wrote. The header layout and the single entry `0000:0101:1` for the main program stay as they are. The label on the install line becomes a neutral one, which is harmless because the test checks paths and the entry count, not that label. Repeating the stream expression in each test would work too, but then a format change would have to be made in several places.

Naming the uninstaller gets a fixture method as well. `NameUninstaller` asks the application for `UninstallKeyPath()` instead of spelling out the registry path. I leave the existing test's own key creation in place, because a literal path there is an independent check that the application reads the right key. If every test took the path from the application, a wrong path could agree with itself. The new tests are about order and fall-through, so for them the application's answer is enough.

The first new test names an uninstaller in `elsewhere` and writes a log only into `installed`. The search should fall through and return the log in `installed`. The test then writes a second log into `elsewhere` and asks again, and now the expected answer is `elsewhere`'s log. A search with the two places swapped would return `installed`'s log for that second question and fail, while the present test would still accept it. Loading the result and finding `shortcutPath` equal to `elsewhere` confirms that the intended file was read.

The second new test names an uninstaller in `gone`, a folder that is never created. This stands for a stale program-list entry. With no log anywhere, `FindUninstallLog()` should return `L""`, and so should the overload given `installed`, which also exercises the step for an installer started from the product's folder. Loading the empty path should leave `previousEntries` empty, since `Load` documents that an empty path reads nothing. Once a log is written into `installed`, the same search should return it, so the missing folder must not end the search early.

I ask the same `CInstallApp` object before and after a log appears. That relies on the search looking at the disk on each call. The closing checks of the test about the installer's folder already do this, expecting `own` from two successive calls on one object. The installed program's path is read once and then kept, but that path does not change during these tests. I also write the registry value before the first search, so neither test depends on when that value is read.

`NameUninstaller` contains fatal assertions, and a fatal failure inside a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed registry write stops the test at its cause and does not surface later as a puzzling path mismatch. `WriteLog` returns a value and so cannot use fatal assertions. If the file could not be written, the path comparison that follows would fail anyway.

The existing test keeps its checks and gains one on `shortcutPath`, since it already checks the installation folder but not the other folder the log records. Nothing outside the tests has to change, as every expectation follows from the documented search and from what `Load` says it does. Cleanup probably needs nothing either: the logs and folders lie below the scratch folder, and the fixture's teardown should already remove the product's uninstall key. I would still check that `UninstallKeyPath()` names that same key.

@@ -59,6 +59,31 @@
         machine->delete_subkey_tree(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvane 6");
     }
 
+    // Writes into `folder` the log of a previous installation and answers its
+    // path. The log's start-menu folder is `folder` itself, so that a loaded
+    // log tells where it lay.
+    std::wstring WriteLog(const std::wstring& folder) const
+    {
+        const std::wstring path = av::test::join(folder, L"Uninstall.ulog");
+        std::ofstream(std::filesystem::path(path), std::ios::binary)
+            << "// Uninstall Log File v1\r\n// warning\r\n// Install Product 6.03g\r\n"
+            << "// Install Path : " << std::filesystem::path(installed).string() << "\r\n"
+            << "// Shortcut Path : " << std::filesystem::path(folder).string() << "\r\n// ----\r\n"
+            << "0000:0101:1 -- " << std::filesystem::path(program).string() << "\r\n";
+        return path;
+    }
+
+    // Makes the program list name "Uninstall.exe" in `folder`.
+    void NameUninstaller(const CInstallApp& app, const std::wstring& folder)
+    {
+        std::unique_ptr<av::platform::registry_key> key;
+        bool created = false;
+        ASSERT_FALSE(av::platform::create_key(
+            registry, app.UninstallKeyPath(), av::platform::key_access::all, key, created));
+        ASSERT_FALSE(key->set_value(
+            L"UninstallString", av::platform::string_value(av::test::join(folder, L"Uninstall.exe"))));
+    }
+
     av::test::scratch_folder scratch;
     const std::wstring installed = av::test::join(scratch.path(), L"Korvaline 6");
     const std::wstring program = av::test::join(installed, L"Korvane.exe");
@@ -71,14 +96,8 @@
 {
     const std::wstring other = av::test::join(scratch.path(), L"elsewhere");
     std::filesystem::create_directories(std::filesystem::path(other));
-    {
-        // The uninstaller's folder holds the log; the program's folder does not.
-        std::ofstream log(std::filesystem::path(av::test::join(other, L"Uninstall.ulog")), std::ios::binary);
-        log << "// Uninstall Log File v1\r\n// warning\r\n// Install Korvaline 6.03g\r\n"
-            << "// Install Path : " << std::filesystem::path(installed).string() << "\r\n"
-            << "// Shortcut Path : " << std::filesystem::path(other).string() << "\r\n// ----\r\n"
-            << "0000:0101:1 -- " << std::filesystem::path(program).string() << "\r\n";
-    }
+    // The uninstaller's folder holds the log; the program's folder does not.
+    WriteLog(other);
     bool created = false;
     std::unique_ptr<av::platform::registry_key> uninstall;
     ASSERT_FALSE(
@@ -91,7 +110,25 @@
     EXPECT_EQ(app.FindUninstallLog(), av::test::join(other, L"Uninstall.ulog"));
     app.m_uninstallLog.Load(app.FindUninstallLog());
     EXPECT_EQ(app.m_uninstallLog.installPath, installed);
+    EXPECT_EQ(app.m_uninstallLog.shortcutPath, other);
     EXPECT_EQ(app.m_uninstallLog.previousEntries.size(), 1u);
+}
+
+// The program's own log is found while the named uninstaller has none next
+// to it; with a log in both folders, the uninstaller's is taken.
+TEST_F(Detection, TheUninstallersLogComesBeforeTheProgramsOwn)
+{
+    const std::wstring other = av::test::join(scratch.path(), L"elsewhere");
+    std::filesystem::create_directories(std::filesystem::path(other));
+
+    CInstallApp app(L"AvDetectionTest");
+    ASSERT_NO_FATAL_FAILURE(NameUninstaller(app, other));
+    const std::wstring own = WriteLog(installed);
+    EXPECT_EQ(app.FindUninstallLog(), own);
+    const std::wstring listed = WriteLog(other);
+    EXPECT_EQ(app.FindUninstallLog(), listed);
+    app.m_uninstallLog.Load(app.FindUninstallLog());
+    EXPECT_EQ(app.m_uninstallLog.shortcutPath, other);
 }
 
 // A log planted beside an installer started from a downloads folder is
@@ -121,4 +158,19 @@
     EXPECT_EQ(app.FindUninstallLog(downloads), own);
 }
 
+// The program list names an uninstaller whose folder is gone: without any
+// log nothing is found or loaded, and the program's own log still counts.
+TEST_F(Detection, AnUninstallerWhoseFolderIsGoneDoesNotEndTheSearch)
+{
+    CInstallApp app(L"AvDetectionTest");
+    ASSERT_NO_FATAL_FAILURE(NameUninstaller(app, av::test::join(scratch.path(), L"gone")));
+    EXPECT_EQ(app.FindUninstallLog(), L"");
+    EXPECT_EQ(app.FindUninstallLog(installed), L"");
+    app.m_uninstallLog.Load(app.FindUninstallLog());
+    EXPECT_TRUE(app.m_uninstallLog.previousEntries.empty());
+
+    const std::wstring own = WriteLog(installed);
+    EXPECT_EQ(app.FindUninstallLog(), own);
+}
+
 }  // namespace
